The program that writes the fuzzer's starting inputs ends with success even when it has not written them. If the target folder is missing or read-only, or the disk fills up, files are absent or cut short, and nothing says so. The fuzzer may then run from a poor or empty set of inputs while everything looks fine.

A failed write should be reported on stderr with the file's path and the reason, and the program should end with exit status 1. A file cut short should not stay in the folder. One failure should not stop the remaining files from being attempted.

`Write` opens the path in "wb" mode and does its work inside the `if` that tests the result of `std::fopen`. When the open fails, the body is skipped and the function returns without a word. When the open succeeds, the results of `std::fwrite` and `std::fclose` are both dropped. Since `Write` returns `void`, `main` has nothing to check, and it reaches `return 0` whatever happened.

That matters because these files exist only to feed another program. A fuzzer probably accepts an empty or thin folder and simply explores less, so the loss would be hard to notice later. The exit status is the natural signal for a script that runs this step before the fuzzer, and today that signal is always success once the writing has begun.

Take the folder argument `seeds`, with no such folder present. For quotes-cells.csv, the present code gets a null pointer from `std::fopen`, does nothing, and the program ends with status 0. With the new code, stderr gets a line such as "cannot write seeds/quotes-cells.csv: No such file or directory". The other files fail in the same way, the closing line gives their number, and the status is 1.

A full disk is the subtler case. The content of quotes-cells.csv is two runs of 2000 quotes, a semicolon and a newline, so 4002 bytes. That can fit in the stream's buffer, in which case `std::fwrite` returns 4002 and the error appears only when `std::fclose` flushes. Checking `std::fwrite` alone would therefore miss it, so both results have to count. The close must also run when the write has already failed, which is why `std::fclose` stands first in its condition. If both calls fail, I keep the reason from the write, because it is the first cause.

A short file is worse than a missing one here, because these inputs are built with care: an odd run of quotes cut in the middle may become an even one and no longer test what its name says. So I remove the file when it is not whole. Opening with "wb" has already emptied any older file of that name, so the removal destroys no good earlier content. I do not check the result of `std::remove`, since the failure is reported and counted in any case.

For passing the result to `main`, I considered returning `bool` from `Write` and combining the results at each call. That would touch every call in the list and make a plain table of inputs harder to read, and a new call could easily forget to take part. A counter in the unnamed namespace leaves the calls as they are and covers future ones too. Its usual drawback, shared state, is slight in a small program that writes its files one after another. I also do not stop at the first failure: a problem with one file says little about the next, and the full list of paths helps more than the first alone.

The reason comes from `errno`, which needs `<cerrno>`, and from `std::strerror`, which needs `<cstring>`. The C standard does not promise that `std::fwrite` sets `errno`, so I clear it before the write and fall back to "unknown reason" when it is still zero. Otherwise a failure could be printed with the text for success or with a stale error. The comment at the top should also state that the folder must exist and what status 1 means, because whoever runs the program now depends on both.

A check should pin down three things. With an existing, writable folder, the files have the same bytes as before, stderr stays empty and the status is 0. With a missing folder, the status is 1 and stderr names the paths. On a very small file system that fills up, the status is 1 and no truncated file remains, while smaller files that still fit are written.

@@ -2,17 +2,46 @@
 // loggers and web pages give them, and the hostile ones met in class or made on purpose (long
 // lines of quotes, numbers beyond a double's range, direction marks, other encodings), so that
 // mutations start from both.
+// The folder must exist. The exit status is 1 when a file could not be written whole; such a file
+// is not left there, and the others are still written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// How many files could not be written; main turns it into the exit status.
+int failedWrites = 0;
+
+void ReportFailure(const std::string &path, int error)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "unknown reason";
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
+    ++failedWrites;
+}
+
+// Writes the file whole, or reports the failure and leaves no part of it: a table cut short would
+// no longer be the case that its name tells.
 void Write(const std::string &folder, const std::string &name, const std::string &bytes)
 {
     const std::string path = folder + "/" + name;
-    if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure(path, errno);
+        return;
+    }
+    errno = 0;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Bytes still in the buffer are written only by the close, so it can fail as well.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        ReportFailure(path, error);
     }
 }
 
@@ -63,5 +92,9 @@
     Write(folder, "quotes-even.csv", "V;pH\n" + std::string(40000, '"') + ";7\n");
     Write(folder, "quotes-odd.csv", "V;pH\n" + std::string(40001, '"') + ";7\n1;2\n");
     Write(folder, "quotes-cells.csv", std::string(2000, '"') + ";" + std::string(2000, '"') + "\n");
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "starting inputs not written to %s: %d\n", folder.c_str(), failedWrites);
+        return 1;
+    }
     return 0;
 }
